When a test built on TestPasskeyAuthorizer ends in a cancelled passkey request, nothing tells the developer why. A simulated user who cancels and one who finds no passkey to choose both end in the same cancel call, and a missing window leaves no trace either. Running the tests with QUARN_TRACE_PASSKEYS set in the environment should write to standard error what happens to each sheet: that it was shown and for what, what was listed, what the user answered, waits, PIN requests and closing. Without the variable there is no extra output, and the simulated answers stay the same either way.

AnsweringPrompt stands in for the passkey sheet and answers on the user's behalf. For a registration the constructor posts either the cancel handler or the saveOnThisComputer handler. For an assertion the answer waits until showPasskeys receives the list. None of these decisions leaves a record, so a failing test shows only the result that the ceremony delivers.

The awkward spot is the condition in showPasskeys. It joins `user_ == cancels` and `passkeys.empty()`, and both lead to the same posted cancel. A test that expects a signature but whose store holds no passkey therefore looks just like a test whose user was set to cancel. The prompt factory has a similar blind spot: with User::noWindow it returns nullptr without a word. The overrides showWorking, askForPin and close have empty bodies, so a ceremony that waits for a PIN, which this user never enters, would also be silent.

I want the explanation on standard error, and only on request, because a full test run would otherwise be cluttered with lines about sheets that behave correctly. An environment variable suits this: no test has to change, and the header stays as it is. A public log on TestPasskeyAuthorizer beside sheetsShown would be the obvious alternative, but it needs a new member in the header, and each test would have to print it. Failure messages of the test framework are no better, since this helper does not know which outcome a test expects.

Several ceremonies can run in one test, so each line needs to say which sheet it belongs to. The factory already increments sheetsShown before it makes a prompt, so I pass that value to the constructor as the sheet's number. The first sheet of an authorizer is then sheet 1, which matches the counter that tests can read. Two authorizers in one process both start at 1, which I accept for a debugging aid. The noWindow line has no number, because no sheet exists and the counter does not move.

Take an assertion with User::confirms and an empty list. Today the constructor returns early, showPasskeys posts cancel, and nothing is printed. With the variable set, the same run prints "[passkeys] sheet 1: shown for assertion" and then "[passkeys] sheet 1: 0 passkeys listed: none to choose, the user closes the sheet". With User::cancels the second line ends in "the user cancels" instead, so the two causes can be told apart. If one passkey with the credential bytes 1, 2, 3 is listed and the user confirms, the line reads "[passkeys] sheet 1: 1 passkeys listed: the user signs with AQID", where AQID is the base64url form of those bytes. When the user is set to cancel and the list is empty as well, the user's setting wins, because the test asked for that outcome.

The lines are written when the answer is decided, not inside the posted lambdas. Those lambdas copy just the handler, or the handler and the credential identifier, and do not hold the prompt. Tracing from inside them would mean capturing `this`, and the prompt may probably be gone by the time a late answer runs. The wording therefore describes the user's decision and does not claim that the handler has already run. The posted calls, their order and their arguments stay as they are.

The variable is read once per process and counts as set even when its value is empty. A test therefore cannot switch the output on halfway, which is fine for something a developer sets before a run. The texts are built even when tracing is off, but they are a few short strings per sheet, so I prefer plain calls to a lazy scheme. Each line goes out as one string, which keeps it whole next to other output on standard error. PasskeyPrompt is used on the main thread only, so no lock is needed.

I would not pin the wording in a test, since it is meant for people. What matters is that existing tests get the same results with and without the variable: the same completions, and the same sheetsShown, including no increment for User::noWindow. Running the account tests once in each mode covers that.

@@ -1,20 +1,38 @@
 #include "support/account/TestPasskeyAuthorizer.hpp"
 
 #include "base/Scheduler.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace quarn::test {
 
 namespace {
 
+// Writes a line to standard error when QUARN_TRACE_PASSKEYS is set in the
+// environment: why a sheet was answered the way it was.
+void traceLine(const std::string& line) {
+    static const bool enabled = std::getenv("QUARN_TRACE_PASSKEYS") != nullptr;
+    if (enabled) std::cerr << "[passkeys] " + line + "\n";
+}
+
+std::string purposeName(PasskeyPrompt::Purpose purpose) {
+    return purpose == PasskeyPrompt::Purpose::registration ? "registration" : "assertion";
+}
+
 // A sheet whose user answers on the next turn of the main loop, as a click would.
 class AnsweringPrompt final : public PasskeyPrompt {
 public:
-    AnsweringPrompt(Scheduler& mainThread, Purpose purpose, Handlers handlers, TestPasskeyAuthorizer::User user)
-        : main_(mainThread), handlers_(std::move(handlers)), user_(user) {
+    AnsweringPrompt(Scheduler& mainThread, Purpose purpose, Handlers handlers, TestPasskeyAuthorizer::User user,
+                    int number)
+        : main_(mainThread), handlers_(std::move(handlers)), user_(user), number_(number) {
+        trace("shown for " + purposeName(purpose));
         if (purpose != Purpose::registration) return;  // answered once the list is shown
         if (user_ == TestPasskeyAuthorizer::User::cancels) {
+            trace("the user cancels");
             main_.post([cancel = handlers_.cancel] { cancel(); });
         } else {
+            trace("the user saves a new passkey on this computer");
             main_.post([save = handlers_.saveOnThisComputer] { save(); });
         }
     }
@@ -22,21 +40,33 @@
     // The list comes from a thread of the ceremony's: answering only after it
     // came means that thread is done with the main loop when the test ends.
     void showPasskeys(const std::vector<KeyringPasskeyAuthenticator::Passkey>& passkeys) override {
+        const std::string listed = std::to_string(passkeys.size()) + " passkeys listed: ";
         if (user_ == TestPasskeyAuthorizer::User::cancels || passkeys.empty()) {
             // Nothing to choose: the user closes the sheet.
+            trace(listed + (user_ == TestPasskeyAuthorizer::User::cancels
+                                ? "the user cancels"
+                                : "none to choose, the user closes the sheet"));
             main_.post([cancel = handlers_.cancel] { cancel(); });
             return;
         }
+        trace(listed + "the user signs with " + base64url::encode(passkeys.front().credentialID));
         main_.post([use = handlers_.usePasskey, id = passkeys.front().credentialID] { use(id); });
     }
-    void showWorking(bool) override {}
-    void askForPin(bool) override {}
-    void close() override {}
+    void showWorking(bool securityKey) override {
+        trace(securityKey ? "waits for the security key" : "waits for the keyring");
+    }
+    void askForPin(bool retry) override {
+        trace(retry ? "asks for the PIN again, the user never enters one" : "asks for a PIN, the user never enters one");
+    }
+    void close() override { trace("closed"); }
 
 private:
+    void trace(const std::string& step) const { traceLine("sheet " + std::to_string(number_) + ": " + step); }
+
     Scheduler& main_;
     Handlers handlers_;
     TestPasskeyAuthorizer::User user_;
+    int number_;  // the authorizer's sheetsShown once this sheet counts
 };
 
 }  // namespace
@@ -48,9 +78,12 @@
     services_.keyring = std::make_shared<KeyringPasskeyAuthenticator>(std::move(passkeys));
     services_.prompt = [this, main = &mainThread](PasskeyPrompt::Purpose purpose,
                                                   PasskeyPrompt::Handlers handlers) -> std::unique_ptr<PasskeyPrompt> {
-        if (user == User::noWindow) return nullptr;
+        if (user == User::noWindow) {
+            traceLine("no window to show the " + purposeName(purpose) + " sheet over");
+            return nullptr;
+        }
         ++sheetsShown;
-        return std::make_unique<AnsweringPrompt>(*main, purpose, std::move(handlers), user);
+        return std::make_unique<AnsweringPrompt>(*main, purpose, std::move(handlers), user, sheetsShown);
     };
 }
 
